Fix the timing of repeated echoes in rendered music. When the echo distance in steps is not a whole number of frames, each successive echo lands further from the step it belongs to, so long echo tails drift against the beat. Every echo should fall within a frame's rounding of its true distance from the sound it repeats. Tracks whose echo distance is already whole must render as before.

An echo is defined in steps, so its k-th repeat belongs k times that many steps after the dry sound. At present mix_down() multiplies instrument.echo.steps by echo_unit, rounds the product with std::llround and passes add_echo() a size_t. The loop there places each repeat at delay * k, so the rounding error of the first echo is multiplied by k as well. The error can be up to half a frame for the first echo and grows linearly along the tail.

Take a tempo of 110 with 4 steps per beat at 44100 Hz, where a step is about 6013.64 frames. With an echo of one step, the delay becomes 6014, and the tenth echo lands at 60140 although ten steps are 60136.36 frames. If I keep the product as a double and round only the final position, the tenth echo lands at 60136. At a tempo of 120 a step is 5512.5 frames. A one-step echo currently puts its second repeat at 11026, and it will be at 11025. A two-step echo at that tempo is exactly 11025 frames, so its repeats stay where they are.

The cause is that the fraction is lost before add_echo() gets to multiply, so add_echo() should receive the unrounded length of a step and work out the delay itself. Each position is then computed directly from k, which keeps every offset within half a frame of its exact value. Reading the bus between samples would remove even that half frame, but interpolation would also dull the echoes, which is a poor trade for an error that no longer grows. I also keep taking the echoes from the dry copy, because feeding the bus back into itself with a whole-frame delay would bring the same build-up back.

The guard needs some care. Today a delay that rounds to zero frames means no echo, because the repeat would fall on top of the sound itself. A plain comparison of the double with zero would let such tiny delays through, so the check has to stay on the rounded value. The gain sequence and the conditions that end the loop do not change. The starts of notes are probably rounded to whole frames on their own, so an echo can still differ by one frame from a note played on the same step. That difference does not grow with k.

A test should use a tempo with a fractional step, such as 110, and one short note in a track long enough that the tail does not wrap onto it. With a mix and feedback of 1 the repeats are as loud as the dry note, so the samples from frame 60136 on should match those from frame 0 within a small tolerance. The click has to be shorter than a step so that neighbouring echoes do not overlap. A second case with a two-step echo at a tempo of 120 would pin down that whole delays keep their positions.

@@ -39,8 +39,14 @@
     }
 }
 
-void add_echo(std::vector<float>& bus, const Echo& echo, size_t delay) {
-    if (echo.steps <= 0 || echo.mix <= 0 || delay == 0) return;
+/// Adds the echoes of the bus to it; `step_frames` is the length of a step, seldom a whole number of frames.
+void add_echo(std::vector<float>& bus, const Echo& echo, double step_frames) {
+    if (echo.steps <= 0 || echo.mix <= 0) return;
+    // The echo delay is given in steps, so it follows the tempo: 2 steps of 0.125 seconds are 11025
+    // frames at 44100 Hz. It keeps its fraction of a frame here.
+    const double delay = echo.steps * step_frames;
+    // An echo less than half a frame late would fall on the sound itself.
+    if (std::llround(delay) == 0) return;
     // Echoes are taken from a copy, since reading the bus while adding to it would echo the echoes
     // too.
     const std::vector<float> dry = bus;
@@ -48,7 +54,11 @@
     // A mix and feedback of 0.5 give seven echoes, the last at about 0.0078. The fixed limit ends
     // the loop when the feedback does not bring the gain down.
     for (int k = 1; k <= kMaxEchoes && gain > kQuietestEcho; ++k, gain *= echo.feedback) {
-        add_wrapped(bus, dry, delay * static_cast<size_t>(k), gain);
+        // Counted from the dry sound, so rounding to whole frames does not build up from echo to
+        // echo. At a tempo of 110 a step is 6013.64 frames: the tenth echo of one step belongs at
+        // 60136, while ten delays of 6014 would put it at 60140.
+        const auto at = static_cast<size_t>(std::llround(k * delay));
+        add_wrapped(bus, dry, at, gain);
     }
 }
 
@@ -128,10 +138,8 @@
         for (size_t i = 0; i < buses_.size(); ++i) {
             if (buses_[i].empty()) continue;
             const Instrument& instrument = music_.instruments[i];
-            // The echo delay is given in steps, so it follows the tempo: 2 steps of 0.125 seconds
-            // are 11025 frames at 44100 Hz.
-            add_echo(buses_[i], instrument.echo,
-                     static_cast<size_t>(std::llround(instrument.echo.steps * echo_unit)));
+            // The step length is passed unrounded; add_echo() rounds the place of each echo.
+            add_echo(buses_[i], instrument.echo, echo_unit);
             for (size_t s = 0; s < length_; ++s) track[s] += instrument.volume * buses_[i][s];
         }
         // Levelling comes last because it has to measure the finished sum, echoes and wrapped
